When a pixel check in the high-resolution window test fails, the report says too little to diagnose it. The checks inside the row loops give a bare row number, the single-pixel checks give the source expression alone, and the comparison of the crossing columns does not list both sets of columns. Whoever reads the log has to rerun the test and inspect the image by hand. A failed pixel check should show what is drawn around the place it looks at, and a failed column comparison should list the expected and the drawn columns. What the test accepts must not change.

The test compares device pixels of the two backing images with places worked out in advance, and its conditions are precise. Its failure reports are not. In the loop from row 54 to row 315 the message is `QString::number(row)`, although the condition joins two columns with `&&`. The report therefore does not say whether `column`, `column + 1` or both are blank. The loop on either side of the stroke has the same message for two different checks.

The checks outside the loops say even less. `QVERIFY(!Drawn(drawing, column, 53))` and the four checks at `late` print only their source expression, and the value of `late` appears nowhere in the output. The comparison of `ColumnsOnRow(drawing, 54)` with `strokes` is a `QCOMPARE` of two `QList<int>`. When the sizes differ, Qt Test reports the two sizes, and otherwise it reports the first differing element. A missing stroke column thus shows up as 13 against 14 with no hint of which crossing it belongs to.

What I want to see in each of these cases is the small patch of image the check is about. A line that is too thin, a line shifted by one pixel and an image with nothing on it all fail the same condition, but they look quite different as pixels. So I add a helper, `PixelsIn`, that turns a `QRect` of the drawing into text. It names the range of columns and gives each row a line of its own, with `#` for a drawn pixel and `.` for a blank one. A pixel beyond the image becomes a space, so that a wrong place is not mistaken for a blank one.

Take the first crossing, where `column` is 190, and suppose the pen draws a single column there. At row 54 the present check fails with the message "54". With the new lines the message names columns 188 to 193 and shows rows 53 to 55, and row 54 reads `..#...` where a correct stroke gives `..##..`. That the right half is missing is clear at a glance.

The trace of the current gives a second example. `late` is `ColumnOf(200, 2)`, which is 702. If the line lay one device row too low, on rows 23 and 24, the present report would be that `Drawn(currentDrawing, late, 22)` is false, and the test would stop there. The new message shows rows 20 to 25 of columns 701 to 703, so the same failure also shows the line on rows 23 and 24. Because the first failed check ends the test function, each message has to carry the context that the later checks would have supplied.

`Describe` in the shared pixel helpers already turns pixels into text, but it takes a list of coordinates and prints no more than twelve of them. That suits a nearly blank image and not a question of shape, since the blank neighbours are half of the answer here. I keep the new helpers local to this test, because the patches they print are chosen for its two-pixel strokes. Saving the whole image to a file would be another way, but a log is easier to come by than a file left on a test machine.

For the columns on row 54 I replace the `QCOMPARE` by a `QVERIFY2` on `drawn == strokes`. This is the same equality of the same two lists, so nothing is loosened. The message lists the expected columns first and the drawn ones after them. If the row is filled from side to side, the second list becomes very long and Qt Test may cut it, and with this order the expected columns still come through. An empty list reads as "none", so that a blank row is stated outright.

The messages have a small cost. Depending on the Qt release, `QVERIFY2` may build its description even when the check passes. The two loops cover 262 and 260 rows, and each message reads 18 pixels, so this is negligible. The present messages are built the same way, through `qPrintable` on a temporary, and that remains safe because the temporary lives until the call has returned.

The conditions, the row bounds and the exception between device rows 131 and 229 all stay as they are, so the test should pass in exactly the cases where it passes today. No separate test is needed for the text itself. A quick way to try it is to shift one expected row locally and read the report.

@@ -13,6 +13,35 @@
 
 using namespace spiketrace;
 using namespace spiketrace::reference;
+
+namespace {
+
+// The pixels of `part` of a drawing, for the message of a failed check: a
+// row to a line, '#' where something is drawn, '.' where nothing is, and a
+// space beyond the drawing.
+QString PixelsIn(const QImage& drawing, const QRect& part)
+{
+    QString text = QStringLiteral("columns %1 to %2").arg(part.left()).arg(part.right());
+    for (int row = part.top(); row <= part.bottom(); ++row) {
+        text += QStringLiteral("\n  row %1  ").arg(row, 3);
+        for (int column = part.left(); column <= part.right(); ++column) {
+            const bool inside = drawing.rect().contains(column, row);
+            text += QLatin1Char(!inside ? ' ' : Drawn(drawing, column, row) ? '#' : '.');
+        }
+    }
+    return text;
+}
+
+// The columns one after the other, for the message of a failed check.
+QString Listed(const QList<int>& columns)
+{
+    if (columns.isEmpty()) return QStringLiteral("none");
+    QStringList texts;
+    for (int column : columns) texts << QString::number(column);
+    return texts.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 class TestHiDpi : public QObject {
     Q_OBJECT
@@ -42,33 +71,42 @@
     const int column = ColumnOf(54.3, 2);
     QCOMPARE(column, 190);
     QCOMPARE(potential->PenWidth(), 2);
+    // The stroke on a row with two columns and one row on every side of it.
+    const auto around = [&](int row) {
+        return PixelsIn(drawing, QRect(column - 2, row - 1, 6, 3));
+    };
     for (int row = 54; row <= 315; ++row)
         QVERIFY2(Drawn(drawing, column, row) && Drawn(drawing, column + 1, row),
-                 qPrintable(QString::number(row)));
-    QVERIFY(!Drawn(drawing, column, 53));
+                 qPrintable(around(row)));
+    QVERIFY2(!Drawn(drawing, column, 53), qPrintable(around(53)));
     // Nothing to its right: the next steps lie at the resting level. On its
     // left the rise before it, two columns wide as well, reaches the column
     // only between device rows 131 and 229, where its one-pixel line passes
     // through columns 188 and 189 (steps 537 to 541).
     for (int row = 54; row < 314; ++row) {
-        QVERIFY2(!Drawn(drawing, column + 2, row), qPrintable(QString::number(row)));
+        QVERIFY2(!Drawn(drawing, column + 2, row), qPrintable(around(row)));
         if (row <= 130 || row >= 230)
-            QVERIFY2(!Drawn(drawing, column - 1, row), qPrintable(QString::number(row)));
+            QVERIFY2(!Drawn(drawing, column - 1, row), qPrintable(around(row)));
     }
     // The seven crossings at their device columns, each two wide.
     QList<int> strokes;
     for (int c : StrokeColumns(DcCrossings, 2)) strokes << c << c + 1;
-    QCOMPARE(ColumnsOnRow(drawing, 54), strokes);
+    const QList<int> drawn = ColumnsOnRow(drawing, 54);
+    QVERIFY2(drawn == strokes,
+             qPrintable(QStringLiteral("row 54: expected columns %1; drawn columns %2")
+                            .arg(Listed(strokes), Listed(drawn))));
 
     // The start of the potential trace and DC's current of 10 (y = 15,
     // device row 22), two device pixels high.
-    QVERIFY(Drawn(drawing, 0, 314) && Drawn(drawing, 0, 315));
+    QVERIFY2(Drawn(drawing, 0, 314) && Drawn(drawing, 0, 315),
+             qPrintable(PixelsIn(drawing, QRect(0, 312, 4, 6))));
     const QImage& currentDrawing = current->Drawing();
     const int late = ColumnOf(200, 2);
-    QVERIFY(Drawn(currentDrawing, late, 22));
-    QVERIFY(Drawn(currentDrawing, late, 23));
-    QVERIFY(!Drawn(currentDrawing, late, 21));
-    QVERIFY(!Drawn(currentDrawing, late, 24));
+    const QString aroundLate = PixelsIn(currentDrawing, QRect(late - 1, 20, 3, 6));
+    QVERIFY2(Drawn(currentDrawing, late, 22), qPrintable(aroundLate));
+    QVERIFY2(Drawn(currentDrawing, late, 23), qPrintable(aroundLate));
+    QVERIFY2(!Drawn(currentDrawing, late, 21), qPrintable(aroundLate));
+    QVERIFY2(!Drawn(currentDrawing, late, 24), qPrintable(aroundLate));
 }
 
 QTEST_MAIN(TestHiDpi)
